The link speed benchmark prints one time and one rate per variable, so a slow result does not show whether the calculator's bit loops or the protocol's own packets are to blame. Its 9600-baud comparison is also uneven: it covers only the variable's data, while the emulated time covers the whole transfer. For each successful send, show how many bits crossed the cable each way, the T-states per bit each way, the share of bits that is variable data, and the port reads per bit. Make the 9600-baud time cover the same traffic.

Each successful row now holds four things: the name, the emulated seconds, `s.size / seconds`, and `s.size / 960.0`. The rate divides the variable's own bytes by the time of everything that happened, so it blends two separate costs. One is how fast the calculator's loop handles a bit. The other is how many bits the protocol needs beyond the variable's data. A change in either moves the same number, and nothing in the row says which one moved.

The last column has a sharper problem. The emulated seconds include headers, checksums, acknowledgements and the end of the transfer, but `double(s.size) / 960.0` counts only the variable's bytes. The two times stand side by side as if they measured the same work. For a large program the difference is small, but for a short variable the comparison favours the 9600-baud link heavily.

The packet layout lets me put values on this. A machine ID, a command and a length take 4 bytes, and a data packet adds its data and a 2-byte checksum; a padded RTS header is 12 bytes of data. A clean silent send should therefore be 18 bytes of RTS, 4 of ACK, n + 6 of DATA and 4 of EOT towards the calculator, and three ACKs and a CTS, 16 bytes, back.

That makes n + 48 bytes in all. For a 10-byte variable it is 58 bytes, or 464 bits, of which 80 are data, about 17.2 %. The present formula gives 10 / 960, which prints as 0.010 s, while the same traffic at 960 bytes a second takes 58 / 960, or 0.060 s. For 1024 bytes the figure goes from 1.067 to 1.117 s, and for 20480 bytes from 21.333 to 21.383 s, with a data share of about 99.8 %.

I could print those totals from the formula, but then the benchmark would report what I believe about the protocol and not what happened. A packet sent again after an error would also be missed. Counting at port 7 is better, because `port_out` and `port_in` already see each access the calculator makes to the cable, and the link header offers `TI86_link_calculator_pulls` and `TI86_link_other_pulls` to ask about the wires.

The counting rule follows from the handshake. For each bit the sender pulls one wire and the receiver answers by pulling the other, then both let go. The calculator is always one of the two ends, so it starts to pull exactly once per bit. In `port_out` I count a bit when its pulls go from none to some. A write that leaves the wires as they were, or one that releases them, counts nothing.

The direction comes from the far end's state at that moment. If the computer is already pulling, the calculator is answering a bit sent to it; if not, the calculator is sending one of its own. This has to be asked before `TI86_link_write`, because the far end may answer a pull within that call, and a bit from the calculator would then look like one from the computer. That ordering is the one subtle point, so it deserves a comment.

Time per bit is worth splitting by direction, because receiving and sending are probably separate loops in the calculator's program. I keep a pointer to the direction of the bit that began last, and the stepping loop adds each step's T-states to it. A bit therefore owns the time from its pull until the next bit's pull. The work between packets falls to the last bit before it, which is spread thin over a long transfer but shows in a short one.

Steps before the first bit have no direction yet, so the pointer is null and they go to neither side. `spent` still takes every step, and the emulated seconds and bytes per second keep their present formulas. The two directions together can come to slightly less than the total. I prefer that to charging the calculator's start-up to the first bit.

The counters must start afresh for each send, otherwise the 20 KB row would include the 1 KB one. Clearing them beside `TI86_link_reset` suits this, since the wires are released there and the stepping has not begun. I leave `time_send` returning T-states with 0 for a failure, and let the counters sit in a static object, as `ram` does. The port hooks are plain function pointers and need static state in any case, so a returned structure would only copy it.

A failed send still prints only that it failed, since partial counts would invite a comparison that means nothing. On a successful row both directions have bits, because a send cannot succeed without the calculator's acknowledgements, so the divisions are safe. For the 9600-baud time I divide the counted bits by 8 and then by 960. The 960 already allows for the serial line's framing, so dividing by 9600 directly would be wrong. The table grows wide, but one row per variable keeps each cause next to its effect, and converting the counts to `double` avoids format macros for 64-bit integers.

A check should pin the counts and not the speed. With no packet sent again, a variable of n bytes should give 8 × (n + 32) bits in and 128 bits out, so 336 and 128 for 10 bytes, and 8448 and 128 for 1024. The T-states of the two directions should never exceed the total for the send. I have derived these values from the protocol and not from a run, so they still have to be compared with the printed table.

@@ -3,7 +3,11 @@
 // a real number, to the link tests' calculator (tests/fixtures/link_calc.asm,
 // a receive loop as a calculator's own would be), which takes them bit by
 // bit through port 7. Printed: the emulated seconds from the first bit to
-// the last ACK, and bytes of variable data per emulated second, beside the
+// the last ACK, and bytes of variable data per emulated second; the bits
+// that crossed the cable into and out of the calculator, with the T-states
+// per bit each way; the share of all bits that is variable data; the reads
+// of port 7 per bit; and the seconds that the same traffic, packet headers
+// and answers included, would take at the
 // grey TI-GraphLink's documented 9600 baud (at most 960 bytes a second).
 //
 //   linkspeed
@@ -20,10 +24,39 @@
 
 uint8_t ram[0x10000];
 
+// The bits that went one way over the cable. A bit's time runs from the
+// calculator's pull for it to its pull for the next bit, either way.
+struct Way {
+    uint64_t bits = 0;
+    uint64_t tstates = 0;
+    double tstates_per_bit() const { return double(tstates) / double(bits); }
+};
+
+// What crossed the cable in one send, counted at port 7. The calculator
+// starts to pull a wire once for every bit: to answer one of the computer's,
+// which is pulling already, or to send one of its own.
+struct Traffic {
+    Way in, out;               // as the calculator sees them
+    Way* under_way = nullptr;  // of the last bit begun; null before the first
+    uint64_t reads = 0;
+};
+Traffic traffic;
+
 void port_out(uint32_t port, uint32_t value) {
-    if ((port & 0xFF) == 7) TI86_link_write(uint8_t(value));
+    if ((port & 0xFF) != 7) return;
+    const bool pulled = TI86_link_calculator_pulls() != 0;
+    // Asked before the write: the far end may answer within it.
+    const bool answering = TI86_link_other_pulls() != 0;
+    TI86_link_write(uint8_t(value));
+    if (pulled || TI86_link_calculator_pulls() == 0) return;
+    traffic.under_way = answering ? &traffic.in : &traffic.out;
+    traffic.under_way->bits++;
 }
-uint32_t port_in(uint32_t port) { return (port & 0xFF) == 7 ? TI86_link_read() : 0xFF; }
+uint32_t port_in(uint32_t port) {
+    if ((port & 0xFF) != 7) return 0xFF;
+    traffic.reads++;
+    return TI86_link_read();
+}
 
 bool load_calculator() {
     std::memset(&Z80_regs, 0, sizeof Z80_regs);
@@ -49,13 +82,15 @@
     void ready() override {}
 };
 
-// The emulated T-states of one send of `size` bytes, or 0 when it failed.
+// The emulated T-states of one send of `size` bytes, or 0 when it failed;
+// what crossed the cable meanwhile is left in `traffic`.
 uint64_t time_send(uint8_t type, size_t size) {
     if (!load_calculator()) return 0;
     TI86_computer_end computer;
     Done done;
     computer.set_listener(&done);
     TI86_link_reset();
+    traffic = Traffic{};
     TI86_link_attach(&computer);
     TI86_variable v;
     v.type = type;
@@ -68,6 +103,7 @@
     while (!done.over || computer.busy()) {
         const uint32_t t = Z80_tstep();
         spent += t;
+        if (traffic.under_way) traffic.under_way->tstates += t;
         since_tick += t;
         if (since_tick >= 30000) {
             since_tick -= 30000;
@@ -90,7 +126,9 @@
         {"program, 1 KB", 0x12, 1024},
         {"program, 20 KB", 0x12, 20480},
     };
-    printf("%-24s %12s %12s %14s\n", "variable", "emulated s", "bytes/s", "9600-baud s");
+    printf("%-24s %12s %12s ", "variable", "emulated s", "bytes/s");
+    printf("%9s %9s %9s %9s ", "bits in", "T/bit in", "bits out", "T/bit out");
+    printf("%8s %10s %14s\n", "data %", "reads/bit", "9600-baud s");
     int status = 0;
     for (const auto& s : sends) {
         const uint64_t tstates = time_send(s.type, s.size);
@@ -100,7 +138,12 @@
             continue;
         }
         const double seconds = double(tstates) / 6e6;
-        printf("%-24s %12.3f %12.0f %14.3f\n", s.what, seconds, double(s.size) / seconds, double(s.size) / 960.0);
+        const double bits = double(traffic.in.bits + traffic.out.bits);
+        const double data_bits = 8.0 * double(s.size);
+        printf("%-24s %12.3f %12.0f ", s.what, seconds, double(s.size) / seconds);
+        printf("%9.0f %9.1f %9.0f %9.1f ", double(traffic.in.bits), traffic.in.tstates_per_bit(),
+               double(traffic.out.bits), traffic.out.tstates_per_bit());
+        printf("%8.1f %10.1f %14.3f\n", 100.0 * data_bits / bits, double(traffic.reads) / bits, bits / 8.0 / 960.0);
     }
     return status;
 }
